The picture tests for the keyboard and the number pad ask the same question many times: is this line among the painted ones? Each check spells out the whole search and the comparison with the end of the list, so the four coordinates that matter are hard to pick out. A failure compares two iterators, which says nothing useful about the line. State each of these checks briefly, and have a failure name the line and say whether it is painted. The same lines must still be required or ruled out as today.

The two picture tests check single painted lines in nine statements, five for the keyboard and four for the number pad. Each statement runs `std::find` over `p.lines` and compares the result with `p.lines.end()`. `EXPECT_NE` means the line must be painted, and `EXPECT_EQ` means it must be absent. The only parts that differ are the four coordinates and that choice of macro, yet each statement takes two or three source lines.

The repetition has two costs. The first is reading: `EXPECT_NE` against an end iterator is a double negative for "this line is there", and the absence checks differ from it by only two letters. The second is the failure output. Both operands are vector iterators, so the values that GoogleTest prints for them are of no help. The loops append `y` to make up for this, which identifies the row only once the reader goes back to the source for the other coordinates.

I want one helper, `HasLine`, which takes a picture and a line and answers the question directly. It sits just before the keyboard picture test, and both picture tests use it. The presence checks become `EXPECT_TRUE(HasLine(...))` and the absence checks become `EXPECT_FALSE(HasLine(...))`, so the macro now says which of the two is meant. The line can be passed as a plain braced list, because the parameter type already says that it is a `tapboard::Line`. The commas in that list sit inside the parentheses of the call, so they do not split the macro's arguments.

A helper that returns `bool` would remove the duplication, but a failing loop would then report only true or false and would still need `<< y`. Returning `testing::AssertionResult` lets the helper attach the coordinates itself, and the two assertion macros accept that type directly. The message has to be right for both macros, because `EXPECT_FALSE` fails on a successful result. I therefore build it in both cases and end it with "is painted" or "is not painted". With that in place, the trailing `<< y` in the loops repeats what the message already says and can go.

Take the left separator of row 3 on the 300 x 100 keyboard, `{31, 50, 31, 75}`. Today, if `Paint` returned it one pixel off, `std::find` would return `p.lines.end()` and `EXPECT_NE` would fail by comparing the end iterator with itself. With the helper, the same fault gives "line (31, 50) to (31, 75) is not painted". When the line is present, both forms pass.

The opposite case is `{150, 75, 150, 99}`, which must not appear because it would cut through the space key. Today `EXPECT_EQ` passes when the search reaches the end. With the helper, `found` is false, the result is a failure, and `EXPECT_FALSE` passes. If the line did turn up, the output would read "line (150, 75) to (150, 99) is painted". The number pad's `{112, 120, 112, 149}` works the same way.

The meaning of a match must not shift. The helper still uses `std::find` with the equality of `tapboard::Line`, which is defaulted and so compares all four members. A line drawn from the other end, or one a pixel shorter, still does not count as a match. I say so in the comment above the helper, since the name alone could suggest a looser test. The count of the separators in row 4 stays as a `std::count_if`, because it asks how many lines satisfy a condition and not whether one particular line exists.

No new case is needed, since the existing coordinates already exercise both answers of the helper: the row lines and option bars must be found, and the two lines inside the wide keys must not be. What matters is that every set of coordinates carries over exactly and that each absence check becomes `EXPECT_FALSE`. The file already uses `std::find` and GoogleTest, so no further include is required.

@@ -162,6 +162,17 @@
             << '"' << c.label << "\" shifted " << c.shifted;
 }
 
+// Tells whether the picture holds exactly this line; one drawn from the other end does not count.
+// The message names the line in both cases, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasLine(const tapboard::Picture& picture, const tapboard::Line& line)
+{
+    const bool found =
+        std::find(picture.lines.begin(), picture.lines.end(), line) != picture.lines.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "line (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+           << ") " << (found ? "is painted" : "is not painted");
+}
+
 TEST(TapboardLayout, KeyboardPicture)
 {
     const tapboard::Picture p = tapboard::Paint(Layout::Keyboard, 300, 100, false);
@@ -170,14 +181,10 @@
     ASSERT_EQ(p.keys.size(), 54u);
     // Row lines across the window.
     for (int y : {1, 25, 50, 75})
-        EXPECT_NE(std::find(p.lines.begin(), p.lines.end(), tapboard::Line{0, y, 300, y}),
-                  p.lines.end())
-            << y;
+        EXPECT_TRUE(HasLine(p, {0, y, 300, y}));
     // Row 3 separators sit half a key right of the key bounds; row 4 has none inside the space key.
-    EXPECT_NE(std::find(p.lines.begin(), p.lines.end(), tapboard::Line{31, 50, 31, 75}),
-              p.lines.end());
-    EXPECT_NE(std::find(p.lines.begin(), p.lines.end(), tapboard::Line{267, 50, 267, 75}),
-              p.lines.end());
+    EXPECT_TRUE(HasLine(p, {31, 50, 31, 75}));
+    EXPECT_TRUE(HasLine(p, {267, 50, 267, 75}));
     // Counts the vertical lines that start at the top of row 4: 13 keys have 12 separators between
     // them.
     EXPECT_EQ(std::count_if(p.lines.begin(), p.lines.end(),
@@ -185,13 +192,10 @@
               12);
     // x = 150 is seven key widths, the middle of the space key, where a plain grid would put a
     // thirteenth separator.
-    EXPECT_EQ(std::find(p.lines.begin(), p.lines.end(), tapboard::Line{150, 75, 150, 99}),
-              p.lines.end());
+    EXPECT_FALSE(HasLine(p, {150, 75, 150, 99}));
     // The options key: three bars of 0.8 key widths around its centre, 5 pixels apart.
     for (int y : {82, 87, 92})
-        EXPECT_NE(std::find(p.lines.begin(), p.lines.end(), tapboard::Line{280, y, 297, y}),
-                  p.lines.end())
-            << y;
+        EXPECT_TRUE(HasLine(p, {280, y, 297, y}));
 
     // Returns a copy of the first face with exactly this drawn label. The label must be among
     // those painted, since the search result is dereferenced directly.
@@ -229,14 +233,10 @@
     // Four rows of four keys, and a last row of three because Enter takes two places.
     ASSERT_EQ(p.keys.size(), 19u);
     for (int y : {1, 30, 60, 90, 120, 149})
-        EXPECT_NE(std::find(p.lines.begin(), p.lines.end(), tapboard::Line{0, y, 150, y}),
-                  p.lines.end())
-            << y;
+        EXPECT_TRUE(HasLine(p, {0, y, 150, y}));
     // Row 5 is split only at one and two key widths: "Enter" spans two keys.
-    EXPECT_NE(std::find(p.lines.begin(), p.lines.end(), tapboard::Line{75, 120, 75, 149}),
-              p.lines.end());
-    EXPECT_EQ(std::find(p.lines.begin(), p.lines.end(), tapboard::Line{112, 120, 112, 149}),
-              p.lines.end());
+    EXPECT_TRUE(HasLine(p, {75, 120, 75, 149}));
+    EXPECT_FALSE(HasLine(p, {112, 120, 112, 149}));
     // The pad's last face is Enter, whereas the keyboard's last face is the options key.
     const tapboard::KeyFace& enter = p.keys.back();
     EXPECT_EQ(enter.label, "Enter");
@@ -246,9 +246,7 @@
     EXPECT_EQ(p.keys[2].label, "//");
     // Options bars around the centre of row 4, column 4: (131, 105), (150 / 4) / 5 = 7 apart.
     for (int y : {98, 105, 112})
-        EXPECT_NE(std::find(p.lines.begin(), p.lines.end(), tapboard::Line{116, y, 146, y}),
-                  p.lines.end())
-            << y;
+        EXPECT_TRUE(HasLine(p, {116, y, 146, y}));
     // The number pad has no shifted labels.
     EXPECT_EQ(p.keys[3].label, "*");
 }
